Several Merrow and Ovalization CLI checks accept wrong output. The expected count for nTerms=0 is also satisfied by a count of 16 or 1000, the exact uy and sxx values for merrow may come from anywhere in the JSON, and the CSV check for a diverged n misses an empty first or last approximate value and ignores the surface row. Make these checks compare the value they mean. Also cover, for both programs, that a typed n leaves no trace in the JSON output once the optimum box has replaced it.

The checks on the number of terms look for a piece of text such as "n":1 anywhere in the JSON. Since contains is a plain substring search, the expectation is a prefix and not a value. The text "n":16 contains "n":1, and so do "n":10 and "n":1000. The row that types nTerms=0 is meant to show that the count is raised to 1, but it would also pass if the tool ignored the zero and kept the searched count.

That row shows the problem best. Suppose the tool answered "n":16 for merrow with optimumRequested=0 and nTerms=0. Under the present lines the search for "n":1 succeeds and the test passes. If the value is instead read up to the comma or brace that ends it, the result is the string 16, which is compared with 1 and fails. With the correct answer "n":1, the value read is 1 and the check passes. The rows that expect 10, 469 and 1000 have the same weakness in a milder form, because a longer number with the same leading digits would satisfy them.

The simplest remedy would be to put a trailing comma into every expected string. It would work for this key, because the merrow text shows n followed by xh. It would also tie each row to whichever member comes next, and it would do nothing for the second problem, which is where in the output a value is found. So I prefer a small reader that returns the text of a named member, and I let the table hold just the number.

The second problem is in the merrow JSON test. It looks for uy and sxx in the whole output, although that output has an exact object and an approx object, and the approx object has its own uy of -0.02. A value printed under the wrong heading would still be found. Taking the exact object first and searching only inside it settles that. I keep the expected digits as prefixes here, because they are deliberately shortened decimals and not complete numbers.

I leave the check on s as it stands. The exact object opens with ux, and sxx is one of the basic results, so I am confident about where uy and sxx belong. The value of s is half of sxx at this point, so it is probably derived, and I would have to check where it is written before tying it to one object.

The reader, jsonMember, finds the quoted name with its colon and then walks forward, counting opening and closing braces. At depth zero a comma or a closing brace ends the value. One function therefore returns either a number, null or a complete object. Because the quotes are part of the key, asking for n does not match nu or nTerms, and asking for approx does not match approxIncluded. A missing name gives an empty string, which fails any comparison with a real value.

It is not a JSON parser, and its comment says so. A string value with a comma or a brace in it would be cut in the wrong place, so the check on the past-divergence kind stays a plain text search. It also returns the first member with the given name, which suits n because the inputs come before the results. Pulling in a JSON library for a handful of flat numbers would be out of proportion in a test.

The diverged case has the same weakness in its CSV part. The row for the point 0.6 -1 is checked by its first twelve characters, by its number of commas, and by the absence of two adjacent commas in the rest. The comment says that the approximate values are filled, but the adjacent-comma test cannot see an empty value at either end of that remainder. The row 0.6,-1,,,,,,,a,b,c,d has eleven commas, starts with the expected text, and leaves ,a,b,c,d after the first twelve characters, so it passes although the first approximate value is missing. A row that ends with a bare comma passes in the same way.

Splitting the row at its commas makes the layout explicit: two coordinates, five exact values that must be empty, and five approximate values that must not be. For the faulty row above, the field at index 7 is empty and the new check reports it. Everything that the three old lines require still holds, since twelve fields are eleven commas and the leading text is covered by the first seven fields. The size check is an ASSERT, because the indexing after it relies on it.

The surface row is read into a variable and then hardly used, as only the search for nan and inf over the whole output touches it. I now require twelve fields, the coordinates 0 and 0, and five filled approximate values. I say nothing about its exact values. Whether they overflow at the surface with 1000 terms is a property of the series that these lines do not settle, so an expectation there would be a guess.

On the JSON side of the same test, null must now be the sxx of the exact object, and the approx object must be present and free of null. This mirrors what the CSV row says for the same point. I also search both objects for nan and inf, because the comment above the test promises this for JSON while the present loop covers only the CSV output. I restrict the search to the two objects so that the wording of a warning can never trip it. The run with 12 terms gains a status check and a check that 12 is the count used, since an absent warning says little if the typed n was not applied.

The comment over the table says that typing n with the box checked shows the count again, that unchecking keeps the count last shown, and that checking searches it again. The table compares only n, so a stale typed value left in nTerms would go unnoticed. The new test compares complete outputs instead. For both programs, a run with nTerms=10 must print exactly what the untouched run prints, and so must a run that unchecks the box, types 10 and checks it again. Typing 10 and then unchecking must match unchecking alone, and that output must show the same nTerms as the untouched run.

Comparing whole outputs needs no new numbers, so the test does not depend on which count the search finds. It does assume that Ovalization treats the box as Merrow does, which is what the shared comment describes. The run helper returns the status and both streams from an in-process call, so the additional runs should cost little. No existing expectation is loosened: each one is kept as it is or replaced by a stricter form.

@@ -21,6 +21,36 @@
 
 using test_support::contains;
 
+// The value of the first member called `name` in a JSON text, as written: a
+// number, null or a whole object; empty if there is none. Not for strings,
+// whose commas and braces would be taken for the end of the value.
+std::string jsonMember(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    std::size_t end = begin;
+    for (int depth = 0; end < json.size(); ++end) {
+        const char c = json[end];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+    }
+    return json.substr(begin, end - begin);
+}
+
+// The fields of one CSV row, empty ones included.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(CliMerrowOvalization, Json)
@@ -31,8 +61,9 @@
                                 "\"n\":16,\"xh\":0,\"yh\":0,\"optimumRequested\":true,\"approxIncluded\":false},"
                                 "\"exact\":{\"ux\":"))
         << m.out;
-    EXPECT_TRUE(contains(m.out, "\"uy\":-0.016857")) << m.out;
-    EXPECT_TRUE(contains(m.out, "\"sxx\":-0.03285")) << m.out;
+    const std::string exact = jsonMember(m.out, "exact");
+    EXPECT_TRUE(contains(exact, "\"uy\":-0.016857")) << m.out;
+    EXPECT_TRUE(contains(exact, "\"sxx\":-0.03285")) << m.out;
     EXPECT_TRUE(contains(m.out, "\"s\":-0.016425")) << m.out;
     EXPECT_TRUE(contains(m.out, "\"approx\":{\"ux\":-0,\"uy\":-0.02,")) << m.out;
     EXPECT_TRUE(contains(m.out, "\"warnings\":[]}")) << m.out;
@@ -78,18 +109,35 @@
         std::string n;
     };
     const std::vector<Case> cases = {
-        {{"merrow", "nTerms=10", "optimumRequested=0"}, "\"n\":16"},
-        {{"merrow", "optimumRequested=0", "nTerms=10"}, "\"n\":10"},
-        {{"merrow", "optimumRequested=0", "nTerms=10", "optimumRequested=1"}, "\"n\":16"},
-        {{"merrow", "optimumRequested=0", "nTerms=0"}, "\"n\":1"},
-        {{"ovalization", "optimumRequested=0", "nTerms=5000"}, "\"n\":1000"},
-        {{"ovalization", "rh=0.999"}, "\"n\":469"},
+        {{"merrow", "nTerms=10", "optimumRequested=0"}, "16"},
+        {{"merrow", "optimumRequested=0", "nTerms=10"}, "10"},
+        {{"merrow", "optimumRequested=0", "nTerms=10", "optimumRequested=1"}, "16"},
+        {{"merrow", "optimumRequested=0", "nTerms=0"}, "1"},
+        {{"ovalization", "optimumRequested=0", "nTerms=5000"}, "1000"},
+        {{"ovalization", "rh=0.999"}, "469"},
     };
     for (Case c : cases) {
         c.args.push_back("--json");
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.out, c.n)) << r.out;
+        EXPECT_EQ(jsonMember(r.out, "n"), c.n) << r.out;
+    }
+}
+
+// Once the optimum box has replaced a typed n, the whole output is that of a
+// run in which n was never typed.
+TEST(CliMerrowOvalization, OptimumBoxForgetsTypedN)
+{
+    for (const std::string program : {"merrow", "ovalization"}) {
+        const CliRun checked = run({program, "--json"});
+        ASSERT_EQ(checked.status, 0);
+        EXPECT_EQ(run({program, "nTerms=10", "--json"}).out, checked.out);
+        EXPECT_EQ(run({program, "optimumRequested=0", "nTerms=10", "optimumRequested=1", "--json"}).out, checked.out);
+
+        const CliRun unchecked = run({program, "optimumRequested=0", "--json"});
+        ASSERT_EQ(unchecked.status, 0);
+        EXPECT_EQ(jsonMember(unchecked.out, "nTerms"), jsonMember(checked.out, "nTerms"));
+        EXPECT_EQ(run({program, "nTerms=10", "optimumRequested=0", "--json"}).out, unchecked.out);
     }
 }
 
@@ -101,9 +149,13 @@
     for (const std::string program : {"merrow", "ovalization"}) {
         const CliRun j = run({program, "xh=0.6", "yh=-1", "optimumRequested=0", "nTerms=1000", "--json"});
         ASSERT_EQ(j.status, 0);
-        EXPECT_TRUE(contains(j.out, "\"n\":1000")) << j.out;
+        EXPECT_EQ(jsonMember(j.out, "n"), "1000") << j.out;
         EXPECT_TRUE(contains(j.out, "\"kind\":\"past-divergence\"")) << j.out;
-        EXPECT_TRUE(contains(j.out, "\"sxx\":null")) << j.out;
+        const std::string exact = jsonMember(j.out, "exact"), approx = jsonMember(j.out, "approx");
+        EXPECT_EQ(jsonMember(exact, "sxx"), "null") << j.out;
+        EXPECT_NE(approx, "") << j.out;
+        EXPECT_FALSE(contains(approx, "null")) << j.out;
+        for (const std::string bad : {"nan", "inf"}) EXPECT_FALSE(contains(exact + approx, bad)) << j.out;
         EXPECT_TRUE(contains(j.err, "halfplane: warning: ")) << j.err;
         EXPECT_TRUE(contains(j.err, "n = 1000")) << j.err;
 
@@ -114,12 +166,22 @@
         std::getline(lines, header);
         std::getline(lines, inside);
         std::getline(lines, surface);
-        EXPECT_EQ(inside.rfind("0.6,-1,,,,,,", 0), 0u) << inside; // exact undefined, approx filled
-        EXPECT_EQ(std::count(inside.begin(), inside.end(), ','), 11);
-        EXPECT_FALSE(contains(inside.substr(12), ",,")) << inside;
+        // Two coordinates, five exact values, five approximate ones.
+        const std::vector<std::string> inner = csvFields(inside), top = csvFields(surface);
+        ASSERT_EQ(inner.size(), 12u) << inside;
+        ASSERT_EQ(top.size(), 12u) << surface;
+        EXPECT_TRUE(inner[0] == "0.6" && inner[1] == "-1") << inside;
+        EXPECT_TRUE(top[0] == "0" && top[1] == "0") << surface;
+        for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(inner[i], "") << inside; // exact undefined
+        for (std::size_t i = 7; i < 12; ++i) { // approx filled
+            EXPECT_NE(inner[i], "") << inside;
+            EXPECT_NE(top[i], "") << surface;
+        }
         for (const std::string bad : {"nan", "inf"}) EXPECT_FALSE(contains(p.out, bad)) << p.out;
 
         const CliRun fine = run({program, "optimumRequested=0", "nTerms=12", "--json"});
+        ASSERT_EQ(fine.status, 0);
+        EXPECT_EQ(jsonMember(fine.out, "n"), "12") << fine.out;
         EXPECT_TRUE(contains(fine.out, "\"warnings\":[]")) << fine.out;
         EXPECT_EQ(fine.err, "");
     }
